The settings window tests check that clicking a box changes the widgets, but not that the click reaches the core's form model, which saving and programming use. Cover that, and also that an enabling box set in the model shows in the window along with the controls it enables.

The click test compares the result of EnabledStates() with an expected map after each box->click(). Both sides of that comparison come from widgets: the expected values for governed rows are taken from box->isChecked(), and the actual values from the widgets' enabled flags. So the test shows that the window is consistent with itself, but not that the MainForm behind it took the click. The window is meant to render that model and forward events to it, so this link deserves its own check.

Suppose a box starts unchecked and a regression makes its click enable the governed widgets without storing the new state. After the first click box->isChecked() is true and the governed widgets are enabled, so the present comparison passes while the model's checked is still false. Comparing (form.*member).checked with box->isChecked() gives false against true and fails. The second click then covers unchecking in the same way. The existing whole-map comparison stays, because it is what catches changes to unrelated controls.

The opposite direction needs a separate test, because a click always starts at the widget. For each enabling row I set the model's checked to true and then to false, call ApplyEnabledStates and SyncAll, and expect the box and the controls whose enabledBy is that member to show the value. With false, for example, the box must be unchecked and each governed widget disabled. I compare against the literal value rather than the widget's own state, so a box that fails to render cannot make the expectation agree with it. Calling ApplyEnabledStates explicitly matters, since SyncAll is documented as rendering the model, not as working out the rules.

I take the rows from SettingsTable() and EnablesOthers instead of naming boxes, so a new enabling row is covered without touching the test. Setting both values explicitly also means the test does not depend on a box's starting state. Only the enabling boxes are covered this way; spin edits, radio groups and text fields get no value checks here, because when their widgets write to the model would have to be checked first.

@@ -140,6 +140,31 @@
                 if (row.enabledBy == member) expected[row.name] = box->isChecked();
             // Comparing the whole map makes any change to an unrelated control fail too.
             EXPECT_EQ(EnabledStates(), expected) << enabler.name << " checked " << box->isChecked();
+            // The core reads its model, not the widgets, so the click must have reached the model.
+            const MainForm& form = f.h().form;
+            EXPECT_EQ((form.*member).checked, box->isChecked()) << enabler.name;
+        }
+    }
+}
+
+// The other direction: an enabling box set in the model shows in the window once it is rendered,
+// and so does the enabled state of the controls the table says it enables.
+TEST_F(SettingsWindow, ABoxSetInTheModelShowsWithTheControlsItEnables) {
+    MainForm& form = f.h().form;
+    for (const SettingRow& enabler : SettingsTable()) {
+        if (!EnablesOthers(enabler)) continue;
+        const CheckMember member = std::get<CheckMember>(enabler.control);
+        auto* box = qobject_cast<QCheckBox*>(Widget(enabler));
+        ASSERT_NE(box, nullptr) << enabler.name;
+        for (const bool checked : {true, false}) {
+            (form.*member).checked = checked;
+            ApplyEnabledStates(form);
+            window->SyncAll();
+            EXPECT_EQ(box->isChecked(), checked) << enabler.name;
+            for (const SettingRow& row : SettingsTable())
+                if (row.enabledBy == member) {
+                    EXPECT_EQ(Widget(row)->isEnabled(), checked) << row.name;
+                }
         }
     }
 }
